In the cash gate's table test, a row whose day is mistyped into a date that does not exist is still judged, and so is a row that gives a status but no day. Such rows can pass without testing the intended case. They should fail under their own name, as a mistyped clock does.

Each non-null `dia` goes through `QDate::fromString`, and the result is stored in `dia.data` without a look at whether it parsed. The clock is treated differently, since a mistyped one ends the test instead of being judged as a time. A day that fails to parse becomes a null `QDate`, while `dia.existe` is already true, so the rule receives a cash day with no real date. The other gap is a row with a null `dia` and a filled `status`: the `if (c.dia)` block is skipped, and the status is dropped silently.

The null date is harmful because `QDate` orders it before any real date, so `AvaliaCaixa` probably takes it for an earlier day. Take the day "2023-02-29", which is not in the calendar, with status "A", the clock "2024-05-17 01:00:00" and a released flag. Today the rule most likely sees an old open day before 02:00 and releases it, so the row passes although its day was never read. With the check, the row stops at the parse and reports its `nome`. Likewise, a row with `nullptr` and "F" is judged today as an empty CAIXA, and with the check it fails on the status.

I use `ASSERT_TRUE` and `ASSERT_STREQ` inside the loop because that matches how the clock is handled, and because a broken row says nothing about the rule. Giving the rule itself a refusal for invalid dates would be the wrong place, since the mistake is in the test's table. The status check belongs in an `else` branch, because an empty status beside a real day is a legitimate input and must stay allowed.

The empty CAIXA row has to carry "" as its status, and real days have to be written as yyyy-MM-dd, so I state both expectations at the `dia` field, where someone adding a row will look. No expected flag or message needs to change. The checks only concern whether a row is well formed, so they need no cases of their own.

@@ -15,7 +15,9 @@
 
 struct CasoCaixa {
     const char* nome;
-    const char* dia;    // CXADAT, nullptr for an empty CAIXA
+    // CXADAT as yyyy-MM-dd, nullptr for an empty CAIXA, whose status is then "". A day that is not
+    // in the calendar, or a status without a day, is a mistake in the row and fails the test.
+    const char* dia;
     const char* status; // CXASTA
     const char* agora;  // server clock, yyyy-MM-dd HH:mm:ss
     bool liberado;
@@ -63,6 +65,13 @@
             dia.existe = true;
             dia.data = QDate::fromString(QString::fromLatin1(c.dia), Qt::ISODate);
             dia.status = QString::fromLatin1(c.status);
+            // A mistyped day parses to a null QDate, which sorts before every real date. Judged as an
+            // earlier day, it could still meet the row's flag and message.
+            ASSERT_TRUE(dia.data.isValid()) << c.nome;
+        } else {
+            // An empty CAIXA has no status: a text here means that the row lost its day, and the
+            // status would be dropped without notice.
+            ASSERT_STREQ(c.status, "") << c.nome;
         }
         const QDateTime agora =
             QDateTime::fromString(QString::fromLatin1(c.agora), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
